When the 3D camera rides with a vehicle and also targets that same vehicle, the view faces one fixed world direction instead of the vehicle. It should turn towards the vehicle from the camera's own place, or along its heading when directly above or below it.

While an animation time is shown, a camera with both a ridden vehicle and a target gets its yaw from an atan2 over targetSet.pos minus set.pos, plus PHI_X. That works when the two are different vehicles. When target equals rel, both data sets describe the same vehicle at the same t, so both differences are zero and atan2 returns 0. The view then faces world +x whatever the vehicle does. The two modes are separate settings in C3DCameraParams, so this combination can be set, and a chase view that keeps the ridden vehicle in sight is the natural meaning of it.

The useful bearing here runs from the offset eye back to the vehicle, which is the reverse of m_EyeOffset once it is rotated by a. I could measure from the eye for other targets as well, but the existing comment says deliberately that the bearing starts at the ridden vehicle's position, and changing that would shift existing views. So I handle target == rel in its own branch and leave the other case alone. I take the bearing from the rotated offset rather than by subtracting positions, because that avoids rounding a large world coordinate to float first. PHI_X is still added, as in the existing yaw, and elevation is not aimed at the vehicle.

Take a vehicle that starts at (0, 0) with heading 0, an eye at (-10, 0, 3) and PHI_X = 0. Later the vehicle stands at (20, 0) with heading 90 degrees, so the rotated offset is (0, -10, 3) and the eye belongs at (20, -10, 3). The present yaw is 0 and the view looks past the vehicle along +x; the new yaw is 90 degrees, straight at it. With an eye at (0, 0, 5) instead, the horizontal offset is zero and has no bearing. Below 0.01 m I therefore use the heading, which again gives 90 degrees instead of 0.

A test should pin down both of these cases, and also that a different target still gets its bearing from the ridden vehicle's position. The second data lookup is unnecessary for the same vehicle, because set already holds its pose at t.

@@ -39,6 +39,15 @@
     Tensa::Quat4d r = q;
     r.Invert();
     return r;
+}
+
+// The azimuth in radians from an eye at this world offset from a vehicle back to the vehicle. An
+// eye straight above or below it has no such azimuth and takes the vehicle's heading.
+double AzimuthToVehicle(const Tensa::Vector3f& offset, double heading)
+{
+    constexpr float kMinDistance = 0.01f; // [m], horizontal
+    if (std::hypot(offset.x, offset.y) < kMinDistance) return heading;
+    return std::atan2(-offset.y, -offset.x);
 }
 
 Tensa::Vector3f ToFloat(const Tensa::Vector3d& v)
@@ -233,10 +242,16 @@
                 const Tensa::Quat4d a = m_bPitchRoll ? set.GetQuat() : RotationZ(set.phi.z);
                 const Tensa::Vector3f vehicle = ToFloat(set.pos);
                 Tensa::Vector3f offset;
-                if (target >= 0) {
+                if (target == rel) {
+                    // The ridden vehicle has no bearing from its own position, so here the view
+                    // is aimed from the offset eye.
+                    position = vehicle + RotateByQuatTo(a, m_EyeOffset, offset);
+                    const double yaw = AzimuthToVehicle(offset, set.phi.z) + m_fPhiX * kDegToRadF;
+                    orientation = RotationZ(yaw) * orientation;
+                } else if (target >= 0) {
                     if (g_Cars[target].GetCarDataForTime(t, targetSet)) {
-                        // The bearing runs from the ridden vehicle's position to the target, not
-                        // from the offset eye.
+                        // The bearing to another vehicle runs from the ridden vehicle's position,
+                        // not from the offset eye.
                         const double yaw =
                             std::atan2(targetSet.pos.y - set.pos.y, targetSet.pos.x - set.pos.x) + m_fPhiX * kDegToRadF;
                         orientation = RotationZ(yaw) * orientation;
